The back of a rendered hand looks unfinished. Between the knuckles and the sleeve there is no sign of veins, and each nail is one flat colour laid on the finger, with no half moon, no pale free edge and no skin fold around it.

Please give the back of the hand and the forearm visible veins, clearer on light skin than on dark. Nails should show those three parts, with the free edge duller than the rest of the nail. Rendered backs should look as convincing as palms already do. Skin facing the palm side must keep its present colours.

The painter treats the two sides of the hand unequally. The palm has hand-placed lines, given in millimetres and drawn as a groove with a fainter shoulder. The back gets its creases from `knuckleFoldAt`, weighted by `1 - palm`, and the nails are a last blend over the finger. Nothing in the colour steps that I am about to touch places a feature on the back between the knuckles and the sleeve, so that area carries only redness and noise.

The nail is the second weak spot. `nailAt` returns one float, the coverage of an oval, and `paint` uses it to blend towards a single colour, `tone_.palm * .92f` plus .02 per channel. Gloss rises by 1.2 times the same number. With only a coverage value to work from, `paint` has no way to tell the base of the nail from its tip, so it cannot colour them differently. The rewrite has to start from what `nailAt` returns.

For the veins I follow the method of the palm lines: a table of polylines in the same axes, pressed along z. The alternative would be to derive vein paths from the joints, as the finger features do. Veins run between the knuckles and on into the forearm rather than along a finger bone, so joint frames help little there, and a table is easier to adjust by eye. The search for the strongest line is then needed twice, so I move it out of `palmLineAt` into a helper that takes the table and a profile of the distance. `palmLineAt` keeps its groove of .8 mm and its shoulder of 2.6 mm, weighted .35, and still takes the maximum over the same segments, so its values do not move.

Taking the maximum matters even more for veins, because the branches share end points. The vein from the middle knuckle ends at (17, 55), where the index-side vein has a corner and the arch arrives too. A sum would paint a dark blob at that junction, while the maximum keeps the strength at that of a single vein.

Straight segments would look drawn with a ruler. Before measuring the distance I therefore shift the point by noise, up to 2.5 mm in x and in y, with a different noise offset for each axis so that the shift is not always diagonal. A second use of noise varies the strength between .4 and 1, as if the vein lay deeper in places. Both depend only on the rest position, so the pattern is fixed to the mesh and cannot swim when the hand is posed.

The colour change is multiplicative, like the redness step just before it. At full strength a vein takes 20% of the red, 9% of the green and 3% of the blue. Take a back tone of {.62, .38, .27} and leave out noise and redness. Today a vertex on the line of a vein has exactly that colour. With `palm` at 0 and a vein strength of 1 it becomes about {.496, .346, .262}. The blue hardly moves while the red drops, which is what makes the vein look bluish against its surroundings.

Dark skin hides veins, and the same percentages would overstate them there. The painter already holds the tone, so I compute one factor in the constructor, `smoothStep(0, .6f, tone.back.x)`. A back red of .62 gives 1. A back red of .085 gives about .054, so the largest loss of red is near 1%. I prefer this to adding a parameter to `paintHand`, because its callers pass a tone already and should not have to change.

The factor `1 - palm` keeps veins off the palm side, in the same way as it restricts the knuckle folds. Where `palm` is 1 the vein term is exactly 0 and the multiplication leaves the colour alone. This matters because the evaluation tool renders palms over several darkness values, and its images should not shift because of work on the back.

For the nail I keep the existing oval, its half axes and the facing test, so the coverage is the same as now. What changes is that `nailAt` fills a small struct with the plate, the half moon, the free edge and the fold. I split the oval into `along` and `across`, each 1 at the rim, because every part can then be described independently of the finger's size. `overFingers` sums a single float, so `nailAt` gets its own loop over the fingers. The alternative of four calls to `overFingers` would repeat the same joint transform for each part.

The free edge is what remains of the plate outside an equal oval moved back towards the joint by .22. This gives a crescent that is widest at the tip and runs out along the sides. The half moon is a small ellipse centred on the base, at `along` equal to -1. It scales with the nail size: the thumb, at 1.3, shows it fully, the middle three fingers at about .61 and the pinky at about .20. Both parts are multiplied by the plate, so they cannot appear on skin outside a nail.

Consider a palm tone of {.74, .47, .36} and a vertex in the middle of the nail's width at `along` .9. The coverage is 1, and today the colour is about {.701, .452, .351} with 1.2 more gloss. In the new version the free edge is also 1 there, so the colour becomes about {.734, .629, .520} and the gloss rises by only .7. At the centre of the nail, where `along` and `across` are both 0, the moon and the edge are both 0, and the colour and gloss stay as they are today.

The fold belongs to the skin, so it goes into `crease` and not into the nail colour. It peaks at an oval value of 1.08, just outside the plate, which ends at 1.05. It fades out between .2 and .6 along the nail, since no fold of skin crosses the tip. At the side of a nail that faces fully outwards, the fold is 1 and adds .6 to the crease, so red is scaled by .82 where no other crease lies. Today the nail adds nothing at that point. The cap at 1 still covers the sum, so the comment about the darkest crease remains true. The nail has to be computed before the crease, and its plate is then painted over the inner part of the fold.

The vein positions are placed by hand, so I still have to check them on a render of the back, including where they run under the sleeve. The widths also depend on how dense the vertices are. A vein width of 1.7 mm is more than twice that of the palm groove, so it is probably resolved wherever the palm lines are. The nail fold is narrower, about .6 to .8 mm for a nail of size 1, and is the part most likely to look uneven.

A test should pin down the separation of the sides first: a vertex facing squarely out of the palm gets the same albedo and gloss as before. A second check could compare the red-to-blue ratio on and beside a vein for a light and a dark tone, and expect the larger difference on the light one. For nails it is enough to sample the base, the centre and the tip of a thumb nail and to expect both ends paler than the centre, with less gloss at the tip. These checks describe the intended look without fixing every constant, which leaves room for tuning.

@@ -1,8 +1,9 @@
 /*
  * Paints albedo, gloss and depth for every vertex of the hand mesh with procedural patterns, in
  * the mesh's rest axes and rest normals. A skin vertex gets a tone mixed from back to palm by how
- * far its normal faces +z, then mottling from value noise, redness, creases from the palm lines,
- * the finger joints and the knuckle folds, and finally nails. Vertices from skinVertices on get a
+ * far its normal faces +z, then redness, veins on the back, mottling from value noise, creases from
+ * the palm lines, the finger joints, the knuckle folds and the skin around the nails, and finally
+ * the nails with their half moons and free edges. Vertices from skinVertices on get a
  * knitted sleeve colour. Positions are in metres and are turned into millimetres where features
  * are placed by hand, each finger's in its joint's own frame.
  */
@@ -60,6 +61,19 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The greatest value that `profile` gives for the distance from `here` to a piece of the lines.
+// Taking the max where lines meet keeps a crossing from being painted twice.
+template <size_t Count, typename Profile>
+float strongestLine(const Point2 (&lines)[Count][5], const Point2& here, Profile&& profile) {
+    float strength = 0;
+    for (const auto& line : lines) {
+        for (int i = 0; i < 4; ++i) {
+            strength = std::max(strength, profile(distanceToSegment(here, line[i], line[i + 1])));
+        }
+    }
+    return strength;
+}
+
 // The three great lines of a palm, in millimetres from the wrist, x towards the thumb.
 constexpr Point2 palmLines[][5] = {
     {{-42, 55}, {-28, 61}, {-10, 68}, {2, 76}, {8, 88}},  // below the fingers
@@ -71,21 +85,38 @@
     // Only x and y are used, so the lines are pressed straight along z; paint shows them only
     // where `palm` is high.
     const Point2 here{p.x * 1000, p.y * 1000};
-    float strength = 0;
-    for (const auto& line : palmLines) {
-        for (int i = 0; i < 4; ++i) {
-            const float distance = distanceToSegment(here, line[i], line[i + 1]);
-            // A groove .8 mm wide plus a fainter shoulder 2.6 mm wide; taking the max where lines
-            // meet keeps a crossing from being darkened twice.
-            strength = std::max(strength, bell(distance, .8f) + .35f * bell(distance, 2.6f));
-        }
-    }
-    return strength;
+    // A groove .8 mm wide plus a fainter shoulder 2.6 mm wide.
+    return strongestLine(palmLines, here, [](float distance) {
+        return bell(distance, .8f) + .35f * bell(distance, 2.6f);
+    });
+}
+
+// The veins on the back of the hand and the forearm, in the axes of palmLines. Branches share their
+// end points.
+constexpr Point2 backVeins[][5] = {
+    {{13, 80}, {14, 68}, {17, 55}, {15, 36}, {19, 12}},        // down the index's side
+    {{-6, 79}, {-3, 70}, {3, 62}, {10, 57}, {17, 55}},         // from the middle, joining it
+    {{-24, 73}, {-20, 61}, {-19, 46}, {-13, 29}, {-9, 12}},    // down the pinky's side
+    {{-19, 46}, {-11, 41}, {-2, 42}, {8, 46}, {17, 55}},       // the arch between the two sides
+    {{19, 12}, {18, -8}, {14, -30}, {17, -56}, {13, -90}},     // on along the forearm
+    {{-9, 12}, {-13, -9}, {-8, -32}, {-13, -57}, {-10, -90}},  // and beside it
+};
+
+float veinAt(const Vector3& p) {
+    // Noise shifts the point by up to 2.5 mm each way, so that the straight pieces meander.
+    const Vector3 q = p * 60;
+    const Point2 here{p.x * 1000 + 2.5f * noise(q),
+                      p.y * 1000 + 2.5f * noise(q + Vector3{31, 17, 5})};
+    const float vein =
+        strongestLine(backVeins, here, [](float distance) { return bell(distance, 1.7f); });
+    // Where a vein lies deeper, it shows less: between .4 and 1 of its strength.
+    return vein * (.7f + .3f * noise(p * 45 + Vector3{7, 43, 19}));
 }
 
 class SkinPainter {
 public:
-    SkinPainter(const HandMesh& mesh, const SkinTone& tone) : mesh_(mesh), tone_(tone) {
+    SkinPainter(const HandMesh& mesh, const SkinTone& tone)
+        : mesh_(mesh), tone_(tone), veins_(smoothStep(0, .6f, tone.back.x)) {
         for (int i = 0; i < JOINT_COUNT; ++i) local_[i] = inverse(mesh.joints[i]);
     }
 
@@ -102,18 +133,39 @@
                             .5f * palm * bell(std::hypot(p.x, p.y - .055f), .022f);
         // Per unit of blood, red rises by 3% while green and blue fall by 9% and 7%.
         albedo = albedo * Vector3{1 + .03f * blood, 1 - .09f * blood, 1 - .07f * blood};
+        // A vein swallows red light most, so it looks blue beside the skin around it.
+        const float vein = (1 - palm) * veins_ * veinAt(p);
+        albedo = albedo * Vector3{1 - .20f * vein, 1 - .09f * vein, 1 - .03f * vein};
         albedo = albedo * (1 + .05f * noise(p * 260) + .04f * noise(p * 620));
+        const Nail nail = nailAt(p, normal);
         // Capped at 1, so the darkest crease scales the colour by .70, .58 and .56 and stays
         // positive.
         const float crease = std::min(1.f, palm * (.75f * palmLineAt(p) + .8f * fingerLineAt(p)) +
-                                               (1 - palm) * .55f * knuckleFoldAt(p));
+                                               (1 - palm) * .55f * knuckleFoldAt(p) +
+                                               .6f * nail.fold);
         albedo = albedo * Vector3{1 - .30f * crease, 1 - .42f * crease, 1 - .44f * crease};
-        const float nail = nailAt(p, normal);
-        albedo = mix(albedo, tone_.palm * .92f + Vector3{.02f, .02f, .02f}, nail);
-        gloss += 1.2f * nail;
+        paintNail(nail, albedo, gloss);
     }
 
 private:
+    // How strongly each part of a nail shows at a vertex, 0 to 1.
+    struct Nail {
+        float plate = 0;  // the whole nail
+        float moon = 0;   // the pale half moon at its base
+        float edge = 0;   // the free edge at the finger's tip
+        float fold = 0;   // the skin that borders its base and sides
+    };
+
+    void paintNail(const Nail& nail, Vector3& albedo, float& gloss) const {
+        // The flesh shines through the plate, except at the free edge, where bare horn shows; the
+        // half moon lies between the two.
+        const Vector3 bed = tone_.palm * .92f + Vector3{.02f, .02f, .02f};
+        const Vector3 horn{.74f, .66f, .55f};
+        const Vector3 colour = mix(bed, horn, std::max(.4f * nail.moon, .85f * nail.edge));
+        albedo = mix(albedo, colour, nail.plate);
+        gloss += nail.plate * (1.2f - .5f * nail.edge);
+    }
+
     // Along the finger (positive to the tip), across it, and out of its back, in millimetres.
     Vector3 inJoint(int joint, const Vector3& p) const {
         const Vector3 q = apply(local_[joint], p) * 1000;
@@ -174,8 +226,10 @@
         });
     }
 
-    float nailAt(const Vector3& p, const Vector3& normal) const {
-        return overFingers(THUMB, [&](Finger finger) {
+    Nail nailAt(const Vector3& p, const Vector3& normal) const {
+        Nail nail;
+        for (int f = THUMB; f < FINGER_COUNT; ++f) {
+            const Finger finger = Finger(f);
             const int joint = jointOf(finger, 2);
             const Vector3 q = inJoint(joint, p);
             const float size = finger == THUMB ? 1.3f : finger == PINKY ? .8f : 1.f;
@@ -184,16 +238,30 @@
             const float middle = length_ - 1.5f * size;
             // oval is 1 on an ellipse with half axes of 5.8 and 4.4 mm times size, centred 1.5 ·
             // size mm short of the next joint; the nail fades in between 1.05 and .9.
-            const float oval = std::hypot((q.x - middle) / (5.8f * size), q.y / (4.4f * size));
+            const float along = (q.x - middle) / (5.8f * size), across = q.y / (4.4f * size);
+            const float oval = std::hypot(along, across);
             // The normal in the joint's axes, taken along its y; a nail shows only where this
             // exceeds .2, at full strength from .45.
             const float up = dot(turn(local_[joint], normal), {0, 1, 0});
-            return smoothStep(1.05f, .9f, oval) * smoothStep(.2f, .45f, up);
-        });
+            const float facing = smoothStep(.2f, .45f, up);
+            const float plate = smoothStep(1.05f, .9f, oval) * facing;
+            nail.plate += plate;
+            // A small ellipse around the base of the nail, clearest on the thumb and faint on the
+            // pinky.
+            const float moon = smoothStep(1.05f, .8f, std::hypot((along + 1) / .42f, across / .6f));
+            nail.moon += moon * smoothStep(.6f, 1.3f, size) * plate;
+            // What an equal oval, moved back from the tip, leaves uncovered: a crescent that runs
+            // out along the sides.
+            nail.edge += smoothStep(.98f, 1.08f, std::hypot(along + .22f, across)) * plate;
+            // Just outside the plate, but not across the tip.
+            nail.fold += bell(oval - 1.08f, .14f) * smoothStep(.6f, .2f, along) * facing;
+        }
+        return nail;
     }
 
     const HandMesh& mesh_;
     SkinTone tone_;
+    float veins_;  // how clearly veins show through, 0 to 1: dark skin hides them
     std::array<Transform, JOINT_COUNT> local_;
 };
 
